A window's saved rectangle is put back exactly as stored, even when no screen covers that part of the desktop any more. After a monitor is unplugged or its resolution drops, the main window or the spider window can open where the user can neither see nor drag it. When hardly any of the saved rectangle's top edge falls on a screen's available area, the window should open on the nearest screen, reduced in size if it is too big for it. Rectangles whose top edge is still well within reach must be restored unchanged.

restore_placement builds a QRect from the stored left, top, right and bottom, checks its width and height against the window's minimums and against zero, and passes it straight to window.setGeometry. Those checks are only about size. Nothing asks whether the position still exists on the desktop, and that depends on the monitors connected now, not on those connected when the rectangle was recorded. Both the main window and the spider window restore through this function, so both can end up out of reach. Some window managers probably correct such a position themselves, but I do not want to depend on that.

Take one screen with an available area of 1920 by 1040 at the origin, and a placement of 2200, 150, 3200, 850 saved on a second monitor to its right. The rectangle is 1000 by 700, so it passes the size checks, and today setGeometry receives it with its left edge at 2200, 281 pixels beyond the last visible column. With the new code and a title bar height of 20, the left edge becomes 920, the top stays at 150 and the size stays 1000 by 700. A placement of 100, 80, 1100, 780 on the same screen is passed to setGeometry unaltered, as it is now.

The main decision is when to interfere. Forcing every rectangle to lie fully inside a screen would be simpler, but it would also move windows that people deliberately leave hanging over the side or bottom. I therefore test only the top edge, because the title bar sits just above it and that is what the user drags. If at least 64 pixels of that edge, or its whole width for a narrower window, lie on one screen's available area, the rectangle is returned as it is. On the example screen a left edge of 1856 is kept, while 1870 leaves only 50 pixels and triggers the move.

For the destination, primaryScreen() would be the shortest answer, but it would pull a window across the desktop when it has merely slipped off the edge of a secondary monitor. Instead I work out the corrected position for each screen and keep the one that shifts the top left corner least, measured by manhattanLength. If QGuiApplication reports no screens, the loop does nothing and the saved rectangle is used, which is today's behaviour.

The title bar needs care, because setGeometry takes the area inside the frame. Moving a window flush with the top of the screen would leave its title bar above the visible area. The frame's real margins are probably not known before the window is first shown, so I reserve PM_TitleBarHeight from the window's style as an estimate. That room is reserved only for a rectangle that has to move. A saved top of 0 is still respected, since it is a legitimate position for a window without decorations.

Size follows the same caution. A rectangle that must move is bounded by the destination area and then expanded to window.minimumSize(), so it never drops below the minimum that the existing check requires. If that minimum exceeds the area, the outer std::max aligns the window with the area's left and top, and the overflow goes right and down. One consequence is that a later record_placement stores the corrected rectangle, so reconnecting the old monitor does not bring the old position back. I accept that, because the stored placement is meant to describe where the window was last.

Tests should derive their rectangles from the available geometry of the screen they run on. They should pin down that a rectangle with its top edge on the screen comes back exactly, even if its lower part hangs off, and that one far to the right ends up inside the available area. One above the screen should come back with its top below the area's top by the title bar height, and an oversized one that is off screen should shrink, but not below the window's minimum. An all-zero placement has width and height 0, so it still never reaches setGeometry.

@@ -1,6 +1,9 @@
 #include "gui/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -9,10 +12,41 @@
 
 namespace {
 
+// How much of a window's top edge has to lie on one screen for the user to
+// be able to take hold of the window there.
+constexpr int kReachableWidth = 64;
+
 // The offset a splitter keeps: the size of its first pane, along its own
 // direction (x for side by side, y for one above the other).
 int16_t clamp16(int v) {
     return static_cast<int16_t>(std::clamp<int>(v, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// The rectangle itself when a screen shows enough of its top edge; otherwise
+// the nearest place on a screen, cut to fit but not below the smallest size.
+// The title bar lies above the rectangle, so a moved one leaves room for it.
+QRect reachable_rect(const QRect& rect, const QSize& smallest, int title_height) {
+    const QRect top_edge(rect.left(), rect.top(), rect.width(), 1);
+    const int wanted = std::min(kReachableWidth, rect.width());
+    QRect best = rect;
+    int best_distance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(top_edge).width() >= wanted) return rect;
+        const QRect area = available.adjusted(0, title_height, 0, 0);
+        const QSize size = rect.size().boundedTo(area.size()).expandedTo(smallest);
+        const int max_left = area.right() + 1 - size.width();
+        const int max_top = area.bottom() + 1 - size.height();
+        const QPoint corner(std::max(area.left(), std::min(rect.left(), max_left)),
+                            std::max(area.top(), std::min(rect.top(), max_top)));
+        const int distance = (corner - rect.topLeft()).manhattanLength();
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = QRect(corner, size);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -24,7 +58,10 @@
     // leaves the window where the system puts it.
     if (rect.width() >= window.minimumWidth() && rect.height() >= window.minimumHeight() &&
         rect.width() > 0 && rect.height() > 0) {
-        window.setGeometry(rect);
+        // The screen it was recorded on may be gone or smaller by now.
+        const int title_height =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(reachable_rect(rect, window.minimumSize(), title_height));
     }
     const std::size_t n = std::min(splitters.size(), p.splitters.size());
     for (std::size_t i = 0; i < n; ++i) {
